When several channels are ticked, the register export always saves them as one script in the per-channel form. The terminal script run can only list that form; it applies just the flat form that a single channel gives. Anyone who wants usable scripts for four channels has to export four times. Let the user choose on the page to get one file per channel from a single reading, each named after its channel and in the same form as a one-channel export. Existing files must not be replaced unasked. Without that choice, exports stay as they are.

The form of the script is decided in `cmdExport_Click`, where `m_perChannel` becomes true as soon as `choice.channels` holds more than one entry. `finishReading` later hands all of `reader->pages()` and that flag to `exportScriptText` and passes the one resulting text to `saveScript`. So one reading always gives one file, and the number of ticked channels alone decides its form.

That matters because of what happens to the file afterwards. The terminal script run applies the flat form, while it only lists the per-channel form. A user who ticks channels 1 and 3 therefore gets documentation, not something that can be applied. The way around it is to tick one channel, read, save, and start again for the next. The registers are all available after the first reading, so only the saving needs to change.

I want an explicit option on the page, a check box called `chkSeparate`, which is off by default. Switching every multi-channel export to separate files would take away the combined script, which is still useful as documentation, and would change what users and existing tests get today. With the box off, `m_perChannel` has the same value as now and the text goes through `saveScript` as before.

The box only makes sense with at least two channels. `updateExportButton` already looks at which boxes are enabled and checked, so I turn its any-of test into a count and use that count twice: Export needs at least one channel and one page, and `chkSeparate` needs more than one channel. While the frame is disabled during a reading the count is zero, so the box goes off as well and comes back with the next update. Its tick survives a disabled phase, so `cmdExport_Click` checks the number of channels as well as `isChecked()`.

`finishReading` has to know which channels were read, because the file names depend on them. Looking at the channel boxes again at that point would be fragile, since a refresh of the page in the meantime could have reset them. I record the channels when Export is pressed, in a dynamic property of the page that is an empty list when a single file is wanted. `chooseFile` needs the same information, and this way the class keeps its declared members and signatures.

To split the pages I rely on the order that `ExportReader` promises: the pages come in the order of the choice, channel after channel. Every channel is read with the same pages and the same register range, so each one contributes equally many entries, and the total divided by the number of channels gives the length of each share. How `ExportReader` treats a page for which no register is read still has to be checked, but whatever it does should apply equally to all channels.

Take channels 1 and 3 with pages 0 and 1, and `motor.xml` as the chosen name. At present, the four pages go into one text with `m_perChannel` true, and `motor.xml` is written. With the option ticked, the recorded list is 0 and 2, each share has two pages, and each text is built with the per-channel argument false. The results are `motor_ch1.xml` and `motor_ch3.xml`, with the channel counted from 1 as on the boxes. With the option unticked, the result is still the single `motor.xml`.

Saving several files shares almost all its steps with saving one: checking that the text parses, asking for a name, adding `.xml` when the suffix is missing, writing, and telling the outcome. I move those steps into a helper that takes a list of scripts, and `saveScript` calls it with a list of one. Keeping a second copy of the messages for the multi-file case would invite the two to drift apart. For one file the order of the steps and the texts stay as they are, and a name such as `motor.txt` is still kept.

Every text is parsed before the user is asked for a name, not just the first one. Otherwise an invalid second script would be discovered after the first file was already on the disk. With the loop in front of `chooseFile`, a text that does not parse still leaves no file behind.

Overwriting needs care. The save dialog asks only about the name the user picks, and with separate files that name is not the one written. Its question would be misleading when `motor.xml` exists, and it would be missing when `motor_ch1.xml` exists. So in this mode I switch the dialog's confirmation off and ask once about the derived names that already exist, with No as the default button. Answering No leads to the same "Nicht gespeichert." message as backing out of the dialog. A single file gets no additional question, which also keeps a test with its own file chooser free of an unexpected box.

A write can fail after earlier files have succeeded. `writeWholeFile` replaces each file whole or not at all, but it gives no such guarantee across several files. Deleting the earlier ones would not help, because they may have replaced older scripts. I stop at the first failure, report it as today, and add the paths that were already saved, so the user knows what is on the disk.

This partial case also separates two meanings of `saved`. The `exportFinished` signal is documented as true when a script file was written, so it reports true if at least one file was. The full progress bar, however, is a sign of success and should stay only when every file was written. I therefore keep a second flag, `complete`, for the bar. For a single file both flags are always equal.

The success message needs some restraint too, because twelve full paths would not fit into the state label. It shows the first path and how many more there are, for example "und 1 weitere" for channels 1 and 3. On the form, the channel caption becomes narrower to leave room on its line for the new box, which ends at 1740 + 2970 = 4710 twips, inside the frame's 4830. The English caption is a literal, since I know of no string table number for it, and a tooltip explains why separate files are worth choosing.

Tests should pin down the default first: two channels without the option still give one file with the typed name. With the option, two channels should give two files, and each should equal what an export of that channel alone gives with the same clock and description. Further cases are No on the replace question leaving the old files untouched, a name without a suffix giving names such as `motor_ch1.xml`, and one channel with the tick left over giving the plain name. A failing second write should produce a message that names the first file, an emptied bar and a true signal.

@@ -4,7 +4,8 @@
  * the matching boxes. Export checks the typed range, creates an ExportReader and lets a timer
  * drive it step by step. The end of the reading, a failure and Cancel meet in finishReading, which
  * frees the form and saves or tells the outcome. While m_reader is set the page is busy: Export
- * stays off, and Cancel stops the reading instead of closing the page.
+ * stays off, and Cancel stops the reading instead of closing the page. Several channels go into
+ * one script, or, when the user ticks it, into one flat script per channel, all from one reading.
  */
 #include "views/termhw/export/ExportScript.h"
 
@@ -66,6 +67,15 @@
 constexpr int kButtonHeight = 375;
 // Entries of the coupler's type list (table 9) read at once: cell n is terminal position n.
 constexpr int kTypeListLength = 255;
+// The box for one file per channel shares the line of the channels' caption: 1740 + 2970 = 4710,
+// inside the frame's 4830.
+constexpr int kSeparateLeft = 1740;
+constexpr int kSeparateWidth = 2970;
+// The page's dynamic property with the channels (counted from 0) of an export that gives one file
+// per channel, in the order they are read; an empty list when one file takes everything.
+constexpr char kSeparateProperty[] = "separateChannels";
+// The channel of a script that goes into the file exactly as the user named it.
+constexpr int kNoChannel = -1;
 
 // Pairs control names with text numbers for the English form. The names are those that buildForm
 // gives its controls, so a control renamed there has to be renamed here as well.
@@ -82,6 +92,104 @@
     auto* l = makeControl<QLabel>(parent, QLatin1String(name), left, top, width, 255);
     l->setText(text);
     return l;
+}
+
+// The box that asks for one file per channel.
+QCheckBox* separateBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("chkSeparate"));
+}
+
+// A script to be saved, and the channel its file is named after (counted from 0, or kNoChannel).
+struct ScriptFile {
+    int channel = kNoChannel;
+    QString text;
+};
+
+// The file of a script. A name without a suffix gets .xml, also when it did not come from the
+// dialog with its default suffix: "motor" becomes "motor.xml", while "motor.txt" stays as it is.
+// The channel goes in front of the suffix, counted from 1 as on the form: "motor_ch1.xml".
+QString scriptPath(const QString& chosen, int channel)
+{
+    QString path = chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".xml");
+    if (channel == kNoChannel)
+        return path;
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_ch%1.").arg(channel + 1) + info.suffix());
+}
+
+// Asks for one file name, writes every script under the name made from it and tells the outcome.
+// Returns how many files were written: fewer than there are scripts when the user backed out or
+// something failed.
+int saveScripts(const std::vector<ScriptFile>& scripts, QWidget* page, const QString& title, int32_t languageId,
+                const std::function<QString()>& chooseFile, const std::function<void(const QString&, bool)>& tell)
+{
+    const auto pick = [languageId](const QString& german, const QString& english) {
+        return lang::pick(languageId, german, english);
+    };
+    const auto fail = [&](const QString& problem) {
+        tell(problem, true);
+        forms::MsgBox::show(page, problem, title, forms::MsgBox::Icon::Critical);
+    };
+    // What is written must read back as a script. All of them are checked before a file name is
+    // asked for, so a text that does not parse leaves no file behind.
+    for (const ScriptFile& script : scripts) {
+        xml::Document check;
+        if (!check.loadXML(script.text)) {
+            fail(pick(QStringLiteral("Das Script ist kein gültiges XML: "), QStringLiteral("The script is no valid XML: "))
+                 + check.parseError().text());
+            return 0;
+        }
+    }
+    const QString notSaved = pick(QStringLiteral("Nicht gespeichert."), QStringLiteral("Not saved."));
+    const QString chosen = chooseFile();
+    if (chosen.isEmpty()) {
+        tell(notSaved, false);
+        return 0;
+    }
+    // The dialog asks about the name the user chose, but cannot know those made from it.
+    QString existing;
+    for (const ScriptFile& script : scripts) {
+        const QString path = scriptPath(chosen, script.channel);
+        if (script.channel != kNoChannel && QFileInfo::exists(path))
+            existing += QDir::toNativeSeparators(path) + u'\n';
+    }
+    if (!existing.isEmpty()) {
+        const QString question = pick(QStringLiteral("Diese Dateien gibt es bereits:\n"), QStringLiteral("These files exist already:\n"))
+            + existing + pick(QStringLiteral("Sollen sie ersetzt werden?"), QStringLiteral("Replace them?"));
+        if (forms::MsgBox::show(page, question, title, forms::MsgBox::Icon::Question, forms::MsgBox::Buttons::YesNo,
+                                forms::MsgBox::Default::Second)
+            != forms::MsgBox::Result::Yes) {
+            tell(notSaved, false);
+            return 0;
+        }
+    }
+    QStringList written;
+    for (const ScriptFile& script : scripts) {
+        const QString path = scriptPath(chosen, script.channel);
+        QString why;
+        // The script carries no XML declaration, and UTF-8 is what XML assumes in that case.
+        if (!files::writeWholeFile(path, script.text.toUtf8(), &why)) {
+            QString problem = pick(QStringLiteral("Die Datei konnte nicht geschrieben werden: "),
+                                   QStringLiteral("The file could not be written: "))
+                + QDir::toNativeSeparators(path) + QStringLiteral(" (") + why + u')';
+            // The files before it stay: they may have replaced older ones, which are gone.
+            if (!written.isEmpty())
+                problem += u'\n' + pick(QStringLiteral("Bereits gespeichert:"), QStringLiteral("Already saved:")) + u'\n'
+                    + written.join(u'\n');
+            fail(problem);
+            return static_cast<int>(written.size());
+        }
+        written.push_back(QDir::toNativeSeparators(path));
+    }
+    // The state label has no room for a dozen paths, so the first one stands for the others.
+    QString text = pick(QStringLiteral("Gespeichert: "), QStringLiteral("Saved: ")) + written.first();
+    if (written.size() > 1)
+        text += pick(QStringLiteral(" und %1 weitere"), QStringLiteral(" and %1 more")).arg(written.size() - 1);
+    tell(text, false);
+    return static_cast<int>(written.size());
 }
 
 } // namespace exportpage
@@ -140,7 +248,13 @@
     auto* selection = makeControl<QGroupBox>(c, QStringLiteral("fraSelection"), kSelectionLeft, kFrameTop, kSelectionWidth,
                                              kFrameHeight);
     selection->setTitle(QStringLiteral("Auswahl"));
-    label(selection, "lblChannels", QStringLiteral("Kanäle:"), 120, 300, 2400);
+    label(selection, "lblChannels", QStringLiteral("Kanäle:"), 120, 300, 1500);
+    // Off until more than one channel is checked; updateExportButton switches it.
+    auto* separate = makeControl<QCheckBox>(selection, QStringLiteral("chkSeparate"), kSeparateLeft, 300, kSeparateWidth, 255);
+    separate->setText(QStringLiteral("Je Kanal eine Datei"));
+    separate->setToolTip(QStringLiteral("Das Script eines einzelnen Kanals kann angewendet werden, "
+                                        "ein Script mehrerer Kanäle wird nur angezeigt."));
+    separate->setEnabled(false);
     // Two rows of six. Index 7, labelled 8, lands in column 1 of the second row: left 120 + 780 =
     // 900, top 570 + 315 = 885.
     for (int i = 0; i < kExportMaxChannels; ++i) {
@@ -201,6 +315,11 @@
     // them. Without a text 4308 the German headings stay.
     if (const auto type = hwStrings().text(4308))
         m_lvwTerminals->setHeaderLabels({QStringLiteral("Pos."), *type});
+    // The box for separate files has its English texts here, not in the string table.
+    QCheckBox* separate = exportpage::separateBox(this);
+    separate->setText(QStringLiteral("One file per channel"));
+    separate->setToolTip(QStringLiteral("The script of a single channel can be applied, "
+                                        "a script of several channels is only listed."));
 }
 
 QString ExportScript::boxTitle() const
@@ -350,10 +469,14 @@
 {
     // A box counts when it is enabled as well as checked. isEnabled() is also false while the
     // surrounding frame is disabled, so the result depends on the frame's state at that moment.
-    const auto anyChecked = [](const auto& boxes) {
-        return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isEnabled() && b->isChecked(); });
+    const auto countChecked = [](const auto& boxes) {
+        return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isEnabled() && b->isChecked(); });
     };
-    m_cmdExport->setEnabled(!m_reader && isOnline() && m_channelCount > 0 && anyChecked(m_chkChannel) && anyChecked(m_chkPage));
+    const auto channels = countChecked(m_chkChannel);
+    m_cmdExport->setEnabled(!m_reader && isOnline() && m_channelCount > 0 && channels > 0 && countChecked(m_chkPage) > 0);
+    // A single channel gives a single file anyway. The tick stays while the box is off, so it
+    // holds again once a second channel is checked.
+    exportpage::separateBox(this)->setEnabled(channels > 1);
 }
 
 void ExportScript::setChoosing(bool enabled)
@@ -412,7 +535,17 @@
     }
     // Kept for finishReading, which builds the script long after this method has returned and row
     // and choice are gone.
-    m_perChannel = choice.channels.size() > 1;
+    const bool separate = choice.channels.size() > 1 && exportpage::separateBox(this)->isChecked();
+    // A file of its own for each channel is a flat script, as the export of one channel is.
+    m_perChannel = choice.channels.size() > 1 && !separate;
+    // Noted now, so that the files are named after the channels read, whatever the boxes show when
+    // the reading ends.
+    QVariantList separateChannels;
+    if (separate) {
+        for (const int channel : choice.channels)
+            separateChannels.push_back(QVariant(channel));
+    }
+    setProperty(exportpage::kSeparateProperty, separateChannels);
     m_exportedType = row.type;
     // Noted before setChoosing(false), since disabling the focused control moves the focus
     // elsewhere.
@@ -529,10 +662,33 @@
     }
     const QString nothingWritten = noFileWritten();
     bool saved = false;
+    // Differs from saved when one of several files failed after others had been written.
+    bool complete = false;
     if (state == ExportReader::State::Done) {
         // A reading that ran to its end has set R4 and R31 back itself.
         const QString stamp = exportStamp(m_clock ? m_clock() : QDateTime::currentDateTime(), forms::interfaceDateLocale(m_languageId));
-        saved = saveScript(exportScriptText(reader->pages(), m_txtDesc->text(), stamp, german, m_perChannel, m_exportedType));
+        const QVariantList separate = property(exportpage::kSeparateProperty).toList();
+        if (separate.isEmpty()) {
+            saved = saveScript(exportScriptText(reader->pages(), m_txtDesc->text(), stamp, german, m_perChannel, m_exportedType));
+            complete = saved;
+        } else {
+            // The pages come channel after channel, and each channel was read with the same pages
+            // and range, so each has an equal share: channels 1 and 3 with two pages give 2 + 2.
+            const std::vector<ExportedPage>& pages = reader->pages();
+            const auto share = static_cast<std::ptrdiff_t>(pages.size()) / static_cast<std::ptrdiff_t>(separate.size());
+            std::vector<exportpage::ScriptFile> scripts;
+            auto from = pages.begin();
+            for (const QVariant& channel : separate) {
+                const std::vector<ExportedPage> own(from, from + share);
+                from += share;
+                scripts.push_back({channel.toInt(),
+                                   exportScriptText(own, m_txtDesc->text(), stamp, german, m_perChannel, m_exportedType)});
+            }
+            const int written = exportpage::saveScripts(scripts, this, boxTitle(), m_languageId, [this] { return chooseFile(); },
+                                                        [this](const QString& text, bool problem) { tell(text, problem); });
+            saved = written > 0;
+            complete = written == static_cast<int>(scripts.size());
+        }
     } else if (state == ExportReader::State::Failed) {
         const ExportCallFailure& f = reader->failure();
         // The reader's writes serve the paging, so a failed one is told as a page that could not
@@ -549,8 +705,9 @@
         tell(pick(QStringLiteral("Abgebrochen. "), QStringLiteral("Cancelled. ")) + nothingWritten + restore,
              !restore.isEmpty());
     }
-    // After a save the bar stays full as a sign of success; otherwise it goes back to empty.
-    if (!saved) {
+    // After a save the bar stays full as a sign of success; otherwise, and also when only some of
+    // the files were written, it goes back to empty.
+    if (!complete) {
         m_prgRead->setMax(1);
         m_prgRead->setValue(0);
     }
@@ -584,8 +741,15 @@
     const QString filter = QStringLiteral("Terminal XML Script (*.xml)");
     if (m_chooseFile)
         return m_chooseFile(folder, filter);
-    QFileDialog dialog(this, pick(QStringLiteral("Script speichern"), QStringLiteral("Save script")), folder, filter);
+    const bool separate = !property(exportpage::kSeparateProperty).toList().isEmpty();
+    const QString title = separate
+        ? pick(QStringLiteral("Scripte speichern (je Kanal eine Datei)"), QStringLiteral("Save scripts (one file per channel)"))
+        : pick(QStringLiteral("Script speichern"), QStringLiteral("Save script"));
+    QFileDialog dialog(this, title, folder, filter);
     forms::prepareFileDialog(dialog);
+    // The chosen name itself is not written then; saveScripts asks about the names made from it.
+    if (separate)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The folder the dialog opens in is a place of its side bar, named as Terminal Script-Init names it.
     forms::setDialogPlaces(dialog, {{folder, pick(QStringLiteral("Terminal (eigene)"), QStringLiteral("Terminal (mine)"))}});
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -595,41 +759,13 @@
     return dialog.selectedFiles().first();
 }
 
+// Saves one script under the name the user gives. True when the file was written.
 bool ExportScript::saveScript(const QString& text)
 {
-    // What is written must read back as a script.
-    xml::Document check;
-    // Checked before a file name is asked for, so a text that does not parse leaves no file
-    // behind.
-    if (!check.loadXML(text)) {
-        const QString problem = pick(QStringLiteral("Das Script ist kein gültiges XML: "), QStringLiteral("The script is no valid XML: "))
-            + check.parseError().text();
-        tell(problem, true);
-        forms::MsgBox::show(this, problem, boxTitle(), forms::MsgBox::Icon::Critical);
-        return false;
-    }
-    // A name without a suffix gets .xml below, also when it came from m_chooseFile, which bypasses
-    // the dialog's default suffix: "motor" becomes "motor.xml", while "motor.txt" stays as it is.
-    QString path = chooseFile();
-    if (path.isEmpty()) {
-        tell(pick(QStringLiteral("Nicht gespeichert."), QStringLiteral("Not saved.")), false);
-        return false;
-    }
-    // The dialog's default extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xml");
-    QString why;
-    // The script carries no XML declaration, and UTF-8 is what XML assumes in that case.
-    if (!files::writeWholeFile(path, text.toUtf8(), &why)) {
-        const QString problem = pick(QStringLiteral("Die Datei konnte nicht geschrieben werden: "),
-                                     QStringLiteral("The file could not be written: "))
-            + QDir::toNativeSeparators(path) + QStringLiteral(" (") + why + u')';
-        tell(problem, true);
-        forms::MsgBox::show(this, problem, boxTitle(), forms::MsgBox::Icon::Critical);
-        return false;
-    }
-    tell(pick(QStringLiteral("Gespeichert: "), QStringLiteral("Saved: ")) + QDir::toNativeSeparators(path), false);
-    return true;
+    const std::vector<exportpage::ScriptFile> scripts{{exportpage::kNoChannel, text}};
+    return exportpage::saveScripts(scripts, this, boxTitle(), m_languageId, [this] { return chooseFile(); },
+                                   [this](const QString& outcome, bool problem) { tell(outcome, problem); })
+        == 1;
 }
 
 } // namespace tvk::termhw
